`GET /api/cost` reports only the processor share measured last and the memory held at that moment. A short burst is gone from the answer as soon as the next reading replaces it, so a user cannot tell whether the program was briefly expensive during the last minutes.

Let a request ask with `window=<seconds>`, up to 300, for a look back over the readings already taken. The answer then also holds `recent`, with `seconds` (the time really covered), `cpuAverage`, `cpuPeak` and `memoryPeakBytes`. A request whose `window` is missing, unreadable or below 1 gets the same fields as today.

The handler keeps one static `costSampler`, and that sampler remembers exactly one result: `share`, together with the `processUsage` in `last` that it was computed from. When a new reading is taken, `s.share`, `s.last` and `s.at` are all overwritten. The response is built from these members, so `cpuPercent` describes one span and `memoryBytes` one moment. Whatever was measured before that is lost, although the program has already paid for the measurement.

Suppose three consecutive readings of one second each give shares of 5, 40 and 6 percent. Under the present code, a request that arrives after the third reading gets `cpuPercent` 6, and nothing in the answer hints at the 40. With `window=3` the same request still gets `cpuPercent` 6, but `recent` now says `seconds` 3, `cpuAverage` 17 and `cpuPeak` 40. That is the difference between believing the program is cheap and knowing that it had an expensive second.

The natural place for the look back is the sampler itself. I keep each measured span as a small record with its start, its end, its share and its resident bytes, in a `std::deque` next to `share`. A background thread that samples all the time would give a more complete history, but it would make the program spend processor time on measuring itself even when nobody asks. The comment above `kSpan` makes a point of keeping the cost of many panels down, so I stay with readings that are taken on request. The consequence is that the history is as fine as the requests are frequent.

Because of that, the spans differ in length. The first is meant to be about a quarter of a second, going by `kFirstSpan`, and a span can last minutes if no panel was open. A plain mean of the shares would therefore be wrong, so the average is weighted by the time each reading covers. A reading that begins before the window counts only for the part inside it. Take a 600 second reading at 2 percent followed by a one second reading at 20 percent, with `window=60`. The long reading contributes 59 seconds and the short one contributes 1, which gives 138 / 60, so `cpuAverage` is 2.3 and `seconds` is 60. Without the clipping, the result would describe 601 seconds that nobody asked for.

The peak is the highest share of any reading that touches the window, so it is a peak of span averages and not of instants. For the 600 second reading above, a burst inside it stays smoothed out at 2 percent. I accept this, since the finer figure was never measured. `memoryPeakBytes` is likewise the largest resident size seen at the end of a reading. The `seconds` field tells the client how much time really lies behind the figures, which matters shortly after the first request, when a window of 60 may rest on a fraction of a second.

I measure the window back from `s.at`, the time of the newest reading, rather than from the moment of the request. Requests that arrive between two readings already get the share measured last, so `recent` and `cpuPercent` then refer to the same state. It also means that the calculation never has to look at the last element of a deque that might be empty. If no time is covered, the average is 0 instead of the result of a division by zero.

The history must stay bounded. After each new reading I drop the ones that ended 300 seconds or more before it, which is also the longest window allowed. Readings come at most once a second, so about 300 small records is the limit. The loop that drops them always stops at the record just added, because that one ends at `now`. The deque is shared between requests, so `recent` has to be computed while the mutex is still held, before `lock.unlock()`.

For the parameter I use `atoi` from `telemetry/queries.h`, which is already included and gives 0 for text that does not parse. Clamping the result to the range from 0 to 300 then covers every case: 0 means that no look back is wanted, `window=-5` becomes 0, and `window=9999` becomes 300. The extra object appears only on request, so existing clients of the route keep the fields they know. The rounding to one decimal is now needed in several places, so it moves into a small helper that `cpuPercent` uses as well, with the same arithmetic.

A test should pin down that a request without `window`, or with `window=abc` or `window=0`, has no `recent` member. With `window=60`, `recent` should hold its four members, `cpuPeak` should not be below `cpuAverage`, and `seconds` should be above 0 and no more than 60. `memoryPeakBytes` should be at least the `memoryBytes` of the same answer, because the newest reading always lies inside the window. Registration of the route stays as it is, so the call to `registerCostRoutes` in the application's start-up is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +28,52 @@
 constexpr auto kSpan = std::chrono::seconds(1);
 constexpr auto kFirstSpan = std::chrono::milliseconds(250);
 
+// The longest look back that "?window=" can ask for, in seconds; older readings are dropped.
+constexpr int kMaxWindow = 300;
+
+// One measured span, kept for the look back.
+struct costReading {
+  steady::time_point from, to;
+  double share = 0;             // percent of one core
+  long long residentBytes = 0;  // at the end of the span
+};
+
 struct costSampler {
   std::mutex mu;
   bool have = false;
   steady::time_point at;
   platform::processUsage last;
   double share = 0;  // percent of one core
+  std::deque<costReading> past;  // oldest first, the newest included
 };
 
-void handleCost(const HttpRequest&, HttpResponse& res) {
+double oneDecimal(double x) { return std::round(x * 10) / 10; }
+
+// What the readings say about the `window` seconds before `at`. Spans differ in length, so the average is
+// weighted by time; a span that began before the window counts only for its part inside.
+json recentCost(const std::deque<costReading>& past, steady::time_point at, int window) {
+  const steady::time_point since = at - std::chrono::seconds(window);
+  double covered = 0, weighted = 0, peak = 0;
+  long long memory = 0;
+  for (const costReading& r : past) {
+    if (r.to <= since) continue;
+    const double span = std::chrono::duration<double>(r.to - std::max(r.from, since)).count();
+    covered += span;
+    weighted += r.share * span;
+    peak = std::max(peak, r.share);
+    memory = std::max(memory, r.residentBytes);
+  }
+  return {
+      {"seconds", oneDecimal(covered)},
+      {"cpuAverage", oneDecimal(covered > 0 ? weighted / covered : 0)},
+      {"cpuPeak", oneDecimal(peak)},
+      {"memoryPeakBytes", memory},
+  };
+}
+
+void handleCost(const HttpRequest& req, HttpResponse& res) {
+  // 0 (missing, unreadable or below 1): no look back is wanted.
+  const int window = std::clamp(atoi(req.query("window")), 0, kMaxWindow);
   static costSampler s;
   std::unique_lock lock(s.mu);
   bool measure = false;
@@ -53,15 +91,18 @@
     double span = std::chrono::duration<double>(now - s.at).count();
     // An overlay process that ended takes its time with it: never a share below zero.
     s.share = span > 0 ? std::max(0.0, (u.cpuSeconds - s.last.cpuSeconds) / span * 100) : 0;
+    s.past.push_back({s.at, now, s.share, u.residentBytes});
+    while (s.past.front().to <= now - std::chrono::seconds(kMaxWindow)) s.past.pop_front();
     s.last = u;
     s.at = now;
   }
   json out = {
-      {"cpuPercent", std::round(s.share * 10) / 10},
+      {"cpuPercent", oneDecimal(s.share)},
       {"cores", std::max(1u, std::thread::hardware_concurrency())},
       {"memoryBytes", s.last.residentBytes},
       {"processes", s.last.processes},
   };
+  if (window > 0) out["recent"] = recentCost(s.past, s.at, window);
   lock.unlock();
   out["streams"] = openStreams();
   std::vector<double> values;
